The script fuzz target accepts a `computer` command anywhere in the parsed result, twice for the same player, or with no real level. It should hold the parser to the promises that computers come first, ride once per player and have a level, so that fuzzing catches a parser that breaks them.

For a `computer` command, the present check only requires that `c.computer.player` is 1 or 2. The declaration of `parseScript` promises more: `computer` commands come before every other command, with at most one for each player. A computer request also takes a level from 1 upwards, and level 0 in a `ComputerChoice` means that a person rides. If the parser lost one of these rules, the fuzzer could reach the bad result and still report nothing.

Both missing ordering rules depend on earlier commands, so `CheckCommands` needs a little state next to `previousLine` and `previousAt`. I use a set of the players who already have a computer, plus a flag that becomes true once a command of any other kind has passed. Setting the flag after the switch, from `c.kind` alone, covers every other kind in one place, including any added later. Comparing each command only with the one before it would also work for the order, but the flag states the rule directly. `addComputerRequest` already refuses a second rider for a player, but the parser probably relies on it, so a check built on it would share its mistakes. The set keeps the check independent.

Take a result with a wait on line 1 and a computer for player 1 on line 2. Today it passes, because the lines increase and the player is valid; with the new checks it stops with "computers come before every other command". Two computers for player 2 on lines 1 and 2 also pass today, and the second will fail because its `insert` returns false. Computers for players 1 and 2 followed by a wait pass both before and after.

For the level I require at least 1 and leave out the upper limit, `computerLevels`, because where it is declared still has to be checked. The seed needs no check, since every 32-bit value is allowed. The player check stays first, so a bad player number is still reported as such. A script without computers only sets the flag and is otherwise checked as before.

@@ -17,6 +17,10 @@
     // rest. Gaps between lines are fine; two commands on one line are not.
     int previousLine = 0;
     platform::Nanoseconds previousAt = 0;
+    // The players given a computer so far, and whether a command of any other kind has come: from
+    // then on no computer may follow.
+    std::set<int> computerPlayers;
+    bool otherCommandSeen = false;
     for (const platform::script::Command& c : commands) {
         fuzz::Require(c.line > previousLine && c.line <= lines, "commands come one per line, in order");
         previousLine = c.line;
@@ -42,9 +46,18 @@
             break;
         case CommandKind::computer:
             fuzz::Require(c.computer.player == 1 || c.computer.player == 2, "a computer rides player 1 or 2");
+            // Level 0 stands for a person, so a script that asks for a computer must not yield it.
+            fuzz::Require(c.computer.choice.level >= 1, "a computer has a level");
+            fuzz::Require(!otherCommandSeen, "computers come before every other command");
+            // As the set holds each player once, insert reports false for a second computer on the
+            // same player.
+            fuzz::Require(computerPlayers.insert(c.computer.player).second,
+                          "a player has at most one computer");
             break;
         case CommandKind::untilKey: break;
         }
+        // Set after the switch, so that a command is judged by those before it.
+        if (c.kind != CommandKind::computer) otherCommandSeen = true;
     }
 }
 
